The program slot of a surface variant rests on bare numbers, 5, 20 and 24, that only a comment ties to `SurfaceVariant::count` and to the point-light limit. If that limit is raised, two different variants can end up sharing one slot with no complaint from the compiler. The uniform locations have a similar weakness: they are matched to their `int` fields by position alone, so a swap compiles. Make a layout size that disagrees with `SurfaceVariant::count` fail the build, and make each location name its field. Today's indices, light rounding and uniform lookups must stay the same.

Two agreements in this code are kept by comments alone. The comment in `index()` says the numbering must stay in step with `SurfaceVariant::count`, and the comment above `locate` says its initialiser must follow the field order of `SurfaceUniforms`. Both comments are correct today, but neither is enforced by the compiler, and in both cases a mistake would show up as wrong rendering rather than as an error.

The numbering is the more fragile of the two. The factor 5 in the lit case is the number of point-light levels (0, 1, 2, 4 and 8 slots), and it follows from `maxPointLightsPerDraw` being 8. The 20 is four combinations of texture and fog times those 5 levels, and the 24 is the 20 plus four unlit variants. `of` reads `maxPointLightsPerDraw`, but `index()` does not, so changing the limit changes what `of` produces while the numbering stays as it was.

Suppose the limit becomes 16. A lit, textured, fogged variant with 16 lights gets 16 slots from `of`, and the halving loop then counts 16, 8, 4, 2, 1, so `p` is 5. The index is (2 + 1) * 5 + 5 = 20, which is also the index of an unlit variant with neither texture nor fog. The index picks the entry in the program array, so whichever of the two is asked for first would decide the program that both receive. An array bounds check would not help, because 20 is below the count of 26.

So I want the numbers derived from the limit instead of written out. The number of levels is the level of the largest slot count plus one, the first unlit index is four times that number, and the first blob shadow index is four further on. Two blob shadow variants, with and without fog, complete the layout, and a `static_assert` compares the total with `SurfaceVariant::count`. At today's limit this gives 5, 20, 24 and 26, so the assertion holds. With a limit of 16 there are 6 levels, the total is 30, and the build stops until the count is brought up to date.

I considered leaving the literals and only asserting that the limit is 8. That would catch the same change, but whoever raised the limit would still have to work out the 5, 20 and 24 again by hand. I also considered computing `SurfaceVariant::count` itself from the limit, but it is part of the public declaration that sizes the array, so I prefer to check it here and leave the interface alone. The assertion compares sizes only. It does not prove that the formulas never collide, so a runtime check on distinct indices is still worth having.

The rounding and the level are the same idea seen from two sides, so I put them next to each other as two small `constexpr` functions. `pointLightSlots` caps the count and rounds it up to a power of two with `std::bit_ceil`, and `pointLightLevel` turns a slot count into its place in the run with `std::bit_width`. They have to be `constexpr` because the layout constants are computed from them. Both library functions come from `<bit>`, which is C++20, and the program already relies on that version through `std::span` and defaulted comparisons.

Take a lit, textured, fogged surface with 3 point lights. Today `slots` goes 1, 2, 4 and stops at 4, then the halving loop counts 4, 2, 1, so `p` is 3 and the index is 3 * 5 + 3 = 18. Under the new lines `std::bit_ceil` of 3 is 4, `std::bit_width` of 4 is 3, and the index is again 3 * 5 + 3 = 18. With 20 lights the cap gives 8 in both forms, the level is 4, and the same surface lands on 19.

The edges need a little care because the `<bit>` functions take unsigned values. A count of zero or less gives 0 slots today, since `of` only enters its branch for a positive count, and the halving loop also yields 0 for such a value. Both helpers therefore test the sign before converting. A `SurfaceVariant` filled in by hand need not be normalised, and that still behaves as before: 3 slots halve to 1 and then 0, which is two steps, and `std::bit_width` of 3 is 2.

The surface rule stays in `of`: only `Surface::lit` takes light slots, so an unlit or blob shadow request gets 0 whatever count it passes. The `return` in `of` that drops the texture from blob shadows does not change. In `index()` the final `return 0` after the switch stays too, so a value outside the enumeration gives what it gives now.

For `locate` the fix is designated initialisers. Today, if `uFogColour` and `uFogRange` changed places in the list, both would still be `int` and the fog colour's location would end up in `fogRange` without a warning. Written as `.fogColour = s.uniform("uFogColour")`, each line shows both sides of the pairing, and a mismatch is plain on reading. The standard also requires designators to follow declaration order, so a list that falls out of order with the struct should at least draw a diagnostic.

One gap remains in that form, and the comment should say so. A field that has no initialiser becomes 0, and 0 is a valid uniform location, whereas -1 is the value for a uniform the program does not use. The positional list has the same property for fields at its end, so this is no worse, but anyone who adds a field to `SurfaceUniforms` should know it. The 16 uniform names and the order in which they are looked up stay as they are.

A test should pin the results that must not move: 3 lights round to 4 slots, 20 lights round to 8, and a negative count gives 0. It should also confirm that the plain unlit variant is at 20 and the fogged blob shadow at 25. The existing test already asserts that indices lie between 0 and the count and that none is taken twice, and that should hold unchanged. The size mismatch needs no runtime test, because the code would not compile.

@@ -3,7 +3,7 @@
  * normalised by SurfaceVariant::of, whose result maps through index() to a fixed slot in the
  * program array. On the first request for a slot, get() puts a preamble of defines before the
  * shared sources, compiles them and looks up the uniform locations; later requests return the same
- * entry.
+ * entry. The size of the slot layout is checked against SurfaceVariant::count at compile time.
  */
 #include "engine/render/SurfacePrograms.h"
 #include "engine/render/LightSelection.h"
@@ -11,11 +11,32 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Light slots of the program for this many point lights: the count, capped, rounded up to a power
+// of two (3 lights take 4 slots), or 0 when there are none.
+constexpr int pointLightSlots(int pointLights) {
+    if (pointLights <= 0) return 0;
+    const int capped = std::min(pointLights, maxPointLightsPerDraw);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(capped)));
+}
+
+// Place of a slot count in the run 0, 1, 2, 4, 8: 0..4.
+constexpr int pointLightLevel(int slots) {
+    return slots > 0 ? static_cast<int>(std::bit_width(static_cast<unsigned>(slots))) : 0;
+}
+
+// Layout of the program array: the lit variants, then the unlit ones, then the blob shadows.
+constexpr int pointLightLevels = pointLightLevel(pointLightSlots(maxPointLightsPerDraw)) + 1;
+constexpr int firstUnlit = 4 * pointLightLevels; // lit: texture and fog on or off, at each level
+constexpr int firstBlobShadow = firstUnlit + 4;  // unlit: texture and fog on or off
+constexpr int layoutSize = firstBlobShadow + 2;  // blob shadow: fog on or off
+static_assert(layoutSize == SurfaceVariant::count, "SurfaceVariant::count must match the slot layout");
 
 std::string preamble(const SurfaceVariant& v) {
     const auto flag = [](const char* name, bool on) {
@@ -38,56 +59,43 @@
            (v.pointLights > 0 ? ", " + std::to_string(v.pointLights) + " point lights" : "") + ")";
 }
 
-// The initialiser is positional: this order must match the field order of SurfaceUniforms. All the
-// fields are ints, so a swap would still compile.
+// Each location names its field, as all the fields are ints and a swap would still compile. Give
+// every field a line: one left out would be 0, which is a valid location, and not -1.
 SurfaceUniforms locate(const ShaderProgram& s) {
-    return {s.uniform("uModel"),
-            s.uniform("uNormalMatrix"),
-            s.uniform("uViewProjection"),
-            s.uniform("uUvTransform"),
-            s.uniform("uColour"),
-            s.uniform("uFogColour"),
-            s.uniform("uFogRange"),
-            s.uniform("uCamera"),
-            s.uniform("uAmbientSky"),
-            s.uniform("uAmbientGround"),
-            s.uniform("uDirectionalCount"),
-            s.uniform("uDirectionalToLight"),
-            s.uniform("uDirectionalColour"),
-            s.uniform("uPointPositionRange"),
-            s.uniform("uPointColour"),
-            s.uniform("uTexture")};
+    return {.model = s.uniform("uModel"),
+            .normalMatrix = s.uniform("uNormalMatrix"),
+            .viewProjection = s.uniform("uViewProjection"),
+            .uvTransform = s.uniform("uUvTransform"),
+            .colour = s.uniform("uColour"),
+            .fogColour = s.uniform("uFogColour"),
+            .fogRange = s.uniform("uFogRange"),
+            .camera = s.uniform("uCamera"),
+            .ambientSky = s.uniform("uAmbientSky"),
+            .ambientGround = s.uniform("uAmbientGround"),
+            .directionalCount = s.uniform("uDirectionalCount"),
+            .directionalToLight = s.uniform("uDirectionalToLight"),
+            .directionalColour = s.uniform("uDirectionalColour"),
+            .pointPositionRange = s.uniform("uPointPositionRange"),
+            .pointColour = s.uniform("uPointColour"),
+            .texture = s.uniform("uTexture")};
 }
 
 } // namespace
 
 SurfaceVariant SurfaceVariant::of(Surface surface, bool textured, bool fog, int pointLights) {
-    int slots = 0;
-    if (surface == Surface::lit && pointLights > 0) {
-        // Doubles until the capped light count fits: 3 lights go 1, 2, 4 and take 4 slots.
-        slots = 1;
-        while (slots < std::min(pointLights, maxPointLightsPerDraw)) slots *= 2;
-    }
+    const int slots = surface == Surface::lit ? pointLightSlots(pointLights) : 0;
     return {surface, textured && surface != Surface::blobShadow, fog, slots};
 }
 
 int SurfaceVariant::index() const {
     const int t = textured ? 1 : 0, f = fog ? 1 : 0;
     switch (surface) {
-    case Surface::lit: {
-        // 0, 1, 2, 4, 8 slots: 0..4.
-        int p = 0;
-        // Counts halvings down to zero: 8, 4, 2, 1 gives p = 4, while 0 slots gives 0.
-        for (int slots = pointLights; slots > 0; slots /= 2) ++p;
-        // Lit variants fill 0 to 19: textured with fog and 8 slots is (2 + 1) * 5 + 4 = 19. Unlit
-        // follows at 20 to 23 and blob shadows at 24 and 25, which must stay in step with
-        // SurfaceVariant::count.
-        return (t * 2 + f) * 5 + p;
-    }
+    case Surface::lit:
+        return (t * 2 + f) * pointLightLevels + pointLightLevel(pointLights);
     case Surface::unlit:
-        return 20 + t * 2 + f;
+        return firstUnlit + t * 2 + f;
     case Surface::blobShadow:
-        return 24 + f;
+        return firstBlobShadow + f;
     }
     return 0;
 }
